A constraint row that names no object, tracker, child or mesh can still resolve to a real one. A missing reference reads as RUID 0, and the index lookups search the target table for 0 like any other identity. If an entity there has identity 0, the lookup returns its index instead of -1. The same happens for a member or child index past the end of a list whose prototype is 0. All four lookups should treat RUID 0 as no reference and return -1, so that a constraint never attaches to something it does not name. References with any other RUID must resolve as they do today.

The four lookups, GetAdvCnsObj, GetAdvCnsTrk, GetAdvCnsChild and GetAdvCnsMesh, all have the same shape. Each reads a RUID from the constraint row with Scene::GetRUID and passes it straight to FindEntityByRUID, together with the root and identity field of the target table. Nothing between the read and the search asks whether the row held a reference at all. The promised result for a row that names nothing is -1, and today that result depends entirely on the search failing.

The search does not have to fail. GetRUID gives 0 when the path names no value, so an absent field and a stored 0 arrive as the same key. FindEntityByRUID returns the entity whose identity field equals the key, and 0 is an ordinary key to it. If the target table has an entity with identity 0, the search succeeds and the row appears to name it. An entity with no identity field at all probably matches too, because its field would also read as 0, but that depends on how the bisection reads the field. A stored 0 is enough to cause the fault.

Take a row without an object field, and an object table whose only entity has identity 0. Under the present lines GetAdvCnsObj reads 0, searches for 0 and returns index 0, a perfectly valid object. Under the new lines it reads 0, recognises that as no reference and returns -1. The difference matters because a caller cannot tell a wrong index 0 from a right one, and would go on to build the constraint against that object.

The list lookups reach the same fault by another route. Suppose a row has two members, its list prototype is 0, and the tracker table holds the identities 0, 41 and 57. Asking for member 2 goes past the end, so the read gives the prototype, 0. Today the answer is tracker 0; with the change it is -1. Asking for a member whose stored RUID is 57 gives index 2 both before and after, because a nonzero key still goes to the same search with the same root and identity field.

I want the rule in one place, so I put the read, the test for 0 and the search into a file-local helper, FindReferenced, which all four lookups call. Repeating the test in each function would work, but the four would then have to be kept in step by hand, and a fifth kind of reference could easily be added without it. The helper takes the element index with -1 for a plain field. That matches the default of the last path index of GetRUID, so the object and mesh reads follow the same path as they do now. A named constant, kNoReference, says what the 0 means.

The other obvious place for the test is FindEntityByRUID itself. I leave it alone because it is a general search over any root table, and other parts of the program probably use it with keys that do not come from constraint rows. Whether 0 can be a real key there is not for this code to decide. What 0 means when it is read from a constraint row is decided here, so the narrower fix is the safer one.

I also considered comparing the element index with the list's count and returning -1 for anything past the end. That would change a stated behaviour: a member or child index past the end reads the list's prototype. A list with a nonzero prototype would then give a different answer. Testing the value that was read leaves that rule intact and still covers the usual prototype of 0, so I do not add a count check.

The fix has one cost. A row that deliberately stores 0 to name an entity with identity 0 no longer reaches that entity. Such a row cannot be told apart from one that has no reference, because both read as the same value, so one of the two must lose. Returning -1 is the choice that fits the contract, and callers already have to deal with -1 for a RUID that is not in the table.

Child rows deserve a separate look, because the index that GetAdvCnsChild returns can be passed back in as a row. When that index is -1, it ends the scene path at the constraint table, so the read gives 0. Today a constraint with identity 0 would then appear as the child of a row that does not exist. With the test for 0 in place, -1 leads to -1 again. I extend the comment above that function to say so, and I correct the opening comment of the file, which says that every lookup searches the table.

A test should give each of the four target tables an entity with identity 0 and check that a row without references gets -1 from every lookup. It should also ask for a member and a child past the end of lists with a zero prototype, and call GetAdvCnsChild with row -1. Beside these, a nonzero reference to an entity in the same tables should still return its index, including index 0 when the first entity has a nonzero identity. That last case guards against confusing an index of 0 with a RUID of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the references stored in advanced-constraint rows into table indices, resets the rows'
  * solve results and derives the direction a row offers to a compound constraint. Each index lookup
- * reads a RUID from the row and searches the target table for it at every call, since no result is
- * kept here. The direction lookup goes from the row's kind string to its description, whose result
- * type decides how the stored result vectors are read.
+ * reads a RUID from the row at every call, since no result is kept here. A RUID of 0 is no reference
+ * and gives -1; any other is searched for in the target table. The direction lookup goes from the
+ * row's kind string to its description, whose result type decides how the stored result vectors are
+ * read.
  */
 #include "Mave/Main/AdvConstraints/AdvCnsAccess.h"
 
@@ -21,6 +22,19 @@
     Vector v;
     ReadDatum(scene, kAdvCnsRoot, row, field, &v, sizeof v);
     return v;
+}
+
+// What a reference field reads as when the row names nothing: the field is absent or holds 0, or the
+// element is past the end of a list with a zero prototype.
+constexpr RUID kNoReference = 0;
+
+// The index in root table root of the entity whose identity field idField equals the RUID at field of
+// the row (at element of it for a list, -1 for a plain field), or -1. kNoReference is not searched
+// for, since an entity with identity 0 would be found by it.
+int FindReferenced(const Scene* scene, int row, int field, int element, int root, int idField) {
+    const RUID reference = scene->GetRUID(kAdvCnsRoot, row, field, element);
+    if (reference == kNoReference) return -1;
+    return FindEntityByRUID(scene, root, idField, reference);
 }
 
 }  // namespace
@@ -44,29 +58,21 @@
 }
 
 Pint AdvCnsAccess::GetAdvCnsObj(int row) const {
-    const Scene* scene = GetScene();
-    return FindEntityByRUID(scene, kAdvCnsObjectRoot, kAdvCnsObjectId,
-                            scene->GetRUID(kAdvCnsRoot, row, kAdvCnsObject));
+    return FindReferenced(GetScene(), row, kAdvCnsObject, -1, kAdvCnsObjectRoot, kAdvCnsObjectId);
 }
 
 TkInt AdvCnsAccess::GetAdvCnsTrk(int row, int i) const {
-    const Scene* scene = GetScene();
-    return FindEntityByRUID(scene, kAdvCnsTrackerRoot, kAdvCnsTrackerId,
-                            scene->GetRUID(kAdvCnsRoot, row, kAdvCnsMembers, i));
+    return FindReferenced(GetScene(), row, kAdvCnsMembers, i, kAdvCnsTrackerRoot, kAdvCnsTrackerId);
 }
 
 // Children live in the same table as their parents, so the index returned can be passed back in as
-// a row.
+// a row. Row -1 names no row and reads as no reference, so a missing child has only missing children.
 int AdvCnsAccess::GetAdvCnsChild(int row, int i) const {
-    const Scene* scene = GetScene();
-    return FindEntityByRUID(scene, kAdvCnsRoot, kAdvCnsId,
-                            scene->GetRUID(kAdvCnsRoot, row, kAdvCnsChildren, i));
+    return FindReferenced(GetScene(), row, kAdvCnsChildren, i, kAdvCnsRoot, kAdvCnsId);
 }
 
 Mint AdvCnsAccess::GetAdvCnsMesh(int row) const {
-    const Scene* scene = GetScene();
-    return FindEntityByRUID(scene, kAdvCnsMeshRoot, kAdvCnsMeshId,
-                            scene->GetRUID(kAdvCnsRoot, row, kAdvCnsMesh));
+    return FindReferenced(GetScene(), row, kAdvCnsMesh, -1, kAdvCnsMeshRoot, kAdvCnsMeshId);
 }
 
 Vector AdvCnsAccess::GetAdvCnsNormal(int row, int axis) const {
